The tests for exception replies cover only one way of sending them: GIOP 1.2, unfragmented, in the byte order of the request. A server may also answer in GIOP 1.0 or 1.1, in the other byte order, or in fragments, and a mistake in reading an exception there would go unnoticed.

Please check the user exception for each operation, and the system exceptions sent by the server, in both byte orders of GIOP 1.0 and 1.2 and in fragments of 1.1 and 1.2. A failure should name the form that broke. These two tests may run under new names.

`UserExceptionIsUnknownForEveryOperation` pushes a plain `Action::userException` and calls through `reference(server.ior())`. The system exception test does the same with `Action::systemException` and a default `IORLayout`. A default layout means IIOP 1.2, and an `Action` without modifiers answers in one message and in the byte order of the request. The ORB writes requests in the host's order, so on a little-endian machine neither test ever sees a big-endian exception.

That matters because the bodies of exception replies hold multi-byte values. A system exception carries a repository id with its count, a minor code and a completion status, and both kinds of exception sit behind a reply header whose layout depends on the GIOP version. If some path swapped bytes for results but not for exceptions, these two tests would still pass on the usual host.

Take a system exception with minor code 7 and `COMPLETED_NO`, which is 1 on the wire. Today a little-endian host receives both in its own order, so a reader that forgets to swap still yields 7 and 1. In the new big-endian runs the same mistake would yield 0x07000000 and 0x01000000, and the checks on `minor()` and `completed()` would fail. For the user exception, `IDL:Quorvel/Denied:1.0` is 22 characters, so its count, text and NUL take 27 octets. With 5 body octets per message that body probably arrives as a first message and five fragments, where today it arrives whole.

I make the form a test parameter. A small `WireForm` struct holds a name, the GIOP minor version, the byte order and the fragment size. A fixture derived from `StubReplyTest` has a `sent` helper that puts an `Action` into the form of the current run. The alternative is a nested loop over forms inside each test, like a table of cases, but that adds a level to bodies that already loop and gives one long test for everything. With a parameter the bodies keep their shape, and each form is a test of its own whose name, such as `Giop10Big`, says what broke. The price is that the two tests now appear under the new fixture's name with a prefix and a suffix, so any filter that spells out their old names would need checking.

The system exception test needs care in GIOP 1.0. It proves that the call does not move on by giving the reference a second address, and today that address is an alternate. Alternate address components exist only from IIOP 1.1 on, and the test server's IOR writer leaves them out for 1.0. Setting only the minor version would therefore make the zero requests at `second` true for the wrong reason, because the reference would not name that server at all. For minor version 0 I put the second server in `extraProfiles` instead, so there is again somewhere the call could wrongly go.

I run GIOP 1.0 only unfragmented, since fragments begin with 1.1. GIOP 1.1 runs big-endian in fragments of 5 octets, which is not a multiple of 4 and so cuts through minor codes and completion statuses. GIOP 1.2 runs in both byte orders unfragmented and little-endian in fragments of 8. Because both orders are there for 1.2, what either host checks today is still checked.

`UserExceptionLeavesTheOutStringNull` stays as it is. Its subject is the caller's variable, and a `String_out` made from a `char*` nulls that variable as soon as it is constructed, before any reply arrives. Repeating it for each form would say nothing about reading the reply.

The expectations themselves do not change: the user exception is still `UNKNOWN`, and a system exception still has to reach the caller as sent, without a request at the second server. I expect the ORB to satisfy them in all six forms, since it probably joins fragments before it decodes the reply, but that has to be confirmed by running the tests.

@@ -12,6 +12,25 @@
 using test::TestCDRWriter;
 
 class StubReplyTest : public stubtest::StubTest {};
+
+// How the server sends a reply: the GIOP minor version, the byte order, and the most body octets
+// in one message (0: not fragmented).
+struct WireForm {
+  const char* name;
+  uint8_t minor;
+  bool little;
+  size_t fragment;
+};
+
+class StubExceptionReplyTest : public StubReplyTest,
+                               public ::testing::WithParamInterface<WireForm> {
+ protected:
+  // The reply in the byte order and fragments of this run.
+  Action sent(Action a) const {
+    if (GetParam().fragment != 0) a.fragmented(GetParam().fragment);
+    return GetParam().little ? a.littleEndian() : a.bigEndian();
+  }
+};
 
 // A NO_EXCEPTION body of these bytes in the stated byte order; alignment
 // holds because every reply body begins at a multiple of 4.
@@ -186,12 +205,12 @@
 
 // Each of the eight operations turns a user exception into UNKNOWN. The exception is marked
 // COMPLETED_YES and sent once.
-TEST_F(StubReplyTest, UserExceptionIsUnknownForEveryOperation) {
+TEST_P(StubExceptionReplyTest, UserExceptionIsUnknownForEveryOperation) {
   for (const auto& op : operations()) {
     SCOPED_TRACE(op.name);
     test::ScriptedServer server;
-    server.push(Action::userException("IDL:Quorvel/Denied:1.0"));
-    QuorvelCorba_var q = reference(server.ior());
+    server.push(sent(Action::userException("IDL:Quorvel/Denied:1.0")));
+    QuorvelCorba_var q = reference(server.ior(giop(GetParam().minor)));
     auto ex = raisedBy([&] { op.call(q); });
     ASSERT_NE(ex, nullptr);
     EXPECT_STREQ(ex->_name(), "UNKNOWN");
@@ -214,7 +233,7 @@
 
 // The server's system exception reaches the caller as sent, after one
 // request, although the reference has a second address that would answer.
-TEST_F(StubReplyTest, SystemExceptionFromTheServerIsNeverRepeated) {
+TEST_P(StubExceptionReplyTest, SystemExceptionFromTheServerIsNeverRepeated) {
   struct Case {
     std::string repoId;
     CORBA::ULong minor;
@@ -238,13 +257,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repoId);
     test::ScriptedServer first, second;
-    first.push(Action::systemException(c.repoId, c.minor, c.completed));
-    test::IORLayout layout;
-    // The profile's main port is the first server and its one alternate is the second. A
-    // server-sent exception must not move the call to the alternate, so second stays at zero
-    // requests.
+    first.push(sent(Action::systemException(c.repoId, c.minor, c.completed)));
+    test::IORLayout layout = giop(GetParam().minor);
+    // The profile's main port is the first server. The second is its one alternate or, as IIOP 1.0
+    // has no alternates, the address of a further profile. A server-sent exception must not move
+    // the call there, so second stays at zero requests.
     layout.port = first.port();
-    layout.alternates = {{"127.0.0.1", second.port()}};
+    auto& others = layout.minor == 0 ? layout.extraProfiles : layout.alternates;
+    others = {{"127.0.0.1", second.port()}};
     QuorvelCorba_var q = reference(server_.ior(layout));
     auto ex = raisedBy([&] { q->BeepBeep(1); });
     ASSERT_NE(ex, nullptr);
@@ -257,4 +277,13 @@
   }
 }
 
+// GIOP 1.0 has no fragments.
+INSTANTIATE_TEST_SUITE_P(
+    WireForms, StubExceptionReplyTest,
+    ::testing::Values(WireForm{"Giop10Little", 0, true, 0}, WireForm{"Giop10Big", 0, false, 0},
+                      WireForm{"Giop11BigFragments", 1, false, 5},
+                      WireForm{"Giop12Little", 2, true, 0}, WireForm{"Giop12Big", 2, false, 0},
+                      WireForm{"Giop12LittleFragments", 2, true, 8}),
+    [](const ::testing::TestParamInfo<WireForm>& p) { return std::string(p.param.name); });
+
 }  // namespace
